The import tests check a failed run only by confirming that an item which was not there before is still missing. They say nothing about a vault that already holds a note under an id the import writes. Cover that case: when such a run fails, the existing note must keep its title and its text, and a new item from the same run must not remain. Otherwise a regression could lose a user's note unnoticed.

The failure check that exists today ends by asserting that `item_exists(id_of(1))` is false. That is a statement about absence: an item the run tried to create is not in the vault afterwards. It says nothing about an item that was there before the run. The distinction matters because `put_item_row` inserts a row or replaces the whole row of that id, kind and body included. An import that meets a known id therefore overwrites a note, and a later failure has to bring that note back.

Absence alone is a weak check for this. Suppose the transaction were one day swapped for a cleanup that deletes the ids a failed import has written. With a vault that lacks `id_of(1)`, the item is missing before and missing after, so the present assertion still holds. With a vault that holds "Kept" with the text "old text" under `id_of(1)`, the same cleanup would delete the user's note. A test that starts from that note separates a real rollback from a deletion, since it expects the title "Kept" and the text "old text" afterwards.

I write this as a case of its own and do not extend the existing failure case, because the starting state differs and a failure should point directly at the replaced note. The run loops over two ids: `id_of(1)` replaces the stored note and `id_of(2)` is new, so one failure has to undo both kinds of write. The body goes through `with_transaction` and answers a `Result<std::size_t>`, which is the shape an import that counts its items uses. The error text therefore also has to pass through the helper that handles value-returning bodies.

The test must not pass merely because nothing was written. Each put is checked for an error, and before failing the body asks the transaction for the number of notes. One stored note, one replacement and one new item give 2, while two plain additions would give 3 and no writes at all would give 1. I ask `tx` for this and do not load the note through the vault, because the transaction borrows the connection and nothing else may use it until the transaction ends.

After the run, the test pins down four things: the error text arrives unchanged, the title is "Kept" again, the body is "old text" again, and `id_of(2)` does not exist. Title and body need separate checks because they are stored as separate payloads, and a restore that kept only the metadata would otherwise go unnoticed. The body is read with `load_note_body`, whose answer can be an error or an empty optional, so I assert both levels before comparing the text. The opening comment lists the cases covered, so it has to name this one too. The program itself needs no change, because the rollback that `db::with_transaction` promises already covers this behaviour.

@@ -2,8 +2,8 @@
  * Checks the wrapper that runs an import against the vault held in the application state. It hands
  * the import body a vault and a progress sink, passes the body's value or error text back, and
  * keeps the latest progress in the state, where the tests read it. The cases cover a state with no
- * vault, a run that succeeds, a run that fails inside its transaction, and a progress lock that
- * can no longer be taken.
+ * vault, a run that succeeds, a run that fails inside its transaction, a failed run that had
+ * already replaced a note the vault held, and a progress lock that can no longer be taken.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -106,6 +106,34 @@
   with_vault([](vault::Vault& vault) { EXPECT_FALSE(vault.connection().item_exists(id_of(1)).value()); });
 }
 
+// The first id is already in the vault, so its put replaces a whole row; the second id is new.
+TEST_F(ImportRunTest, AFailedRunPutsBackTheNoteItHadReplaced) {
+  put_note(id_of(1), note_meta("Kept"), "old text");
+  auto imported = run_import_into_vault(state(), [&](vault::Vault& vault, const ImportProgressSink&) {
+    return db::with_transaction(vault.connection(), [&](db::Transaction& tx) -> Result<std::size_t> {
+      for (std::uint8_t n = 1; n <= 2; ++n) {
+        auto row = vault::seal_note_row(vault, id_of(n), ItemKind::Note, note_meta("Imported"),
+                                        ByteView(bytes_of("new text")));
+        if (!row) return row.failure();
+        auto put = tx.put_item_row(*row);
+        if (!put) return put.failure();
+      }
+      // One note replaced and one added, so both writes are there to be undone.
+      EXPECT_EQ(tx.count_items_of_kind(ItemKind::Note).value(), 2);
+      return fail("Could not read note b.md: Permission denied");
+    });
+  });
+  EXPECT_EQ(imported.error(), "Could not read note b.md: Permission denied");
+  // Deleting the imported ids would also leave no trace of the run, but it would lose this note.
+  EXPECT_EQ(stored_meta(id_of(1)).title, "Kept");
+  with_vault([](vault::Vault& vault) {
+    auto text = vault::load_note_body(vault, id_of(1));
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, "old text");
+    EXPECT_FALSE(vault.connection().item_exists(id_of(2)).value());
+  });
+}
+
 TEST_F(ImportRunTest, AFailedProgressLockDropsTheValueAndTheRunGoesOn) {
   try {
     // The guard is destroyed while the exception unwinds, which leaves the lock in a failed state
